When a test passes an environment variable that the test program has already inherited, the child receives two entries with that name and may use the inherited one. The value that the test passes should take effect, so that results do not depend on the developer's or build machine's environment.

spawn copies every string of environ into envStrings and then appends each entry of opts.env. Nothing compares names, so a variable that is already inherited ends up in the block twice, with the inherited value first. getenv in glibc returns the first match, so in an ordinary C program the test's value is silently ignored. Other programs build their own table and may keep the last match, which means the outcome depends on the child as well as on the machine.

Suppose the test inherits LANG=en_US.UTF-8 and passes LANG=C. At present the child gets both strings, and getenv("LANG") gives en_US.UTF-8. With the change, the inherited string is dropped and LANG=C is the single LANG entry, so every way of looking it up agrees. If LANG is not inherited, the child gets the same block as today.

Putting opts.env ahead of the inherited entries would satisfy getenv, but it would leave the duplicates for programs that let the last one win. Calling setenv in the child would break the rule, stated in the comment in spawn, that the child only makes system calls between fork and execve. I therefore remove the old entries while the vector is being built, before fork, and still append the new entry at the end. The same step applies to each opts.env entry in turn, so when a test names a variable twice, the later value wins.

The comparison has to include the '=' sign, otherwise PATH=/bin would also remove PATHEXT=x. An entry without '=' has no name to compare, so it is appended as it is today; without that check, the empty prefix would match everything and clear the environment. A test should set a variable in its own environment, pass another value for it, and check that the child prints exactly one entry with the passed value. It should also check that a variable whose name merely begins the same way survives.

@@ -153,14 +153,27 @@
     int errFd = -1;
 };
 
+// Adds a NAME=VALUE entry to env in place of any that has the same name. With two entries of one
+// name, it would be up to the child which of them it takes.
+void setVariable(std::vector<std::string> &env, const std::string &entry) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' is part of the prefix, so that PATH does not match PATHEXT.
+        const std::string prefix = entry.substr(0, eq + 1);
+        auto sameName = [&](const std::string &e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+}
+
 // Starts argv in a process group of its own with its standard streams as
 // given; its pid.
 pid_t spawn(const std::vector<std::string> &argv, const ProcOptions &opts, const Spawn &io) {
     // Every vector is built before fork, so the child only makes system calls between fork and
-    // execve. opts.env entries come after the inherited ones.
+    // execve. opts.env entries come after the inherited ones and replace those of the same name.
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto &e : opts.env) envStrings.push_back(e);
+    for (const auto &e : opts.env) setVariable(envStrings, e);
     std::vector<char *> envp, args;
     for (auto &e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
